Trail strips lose their shape wherever the trail bends. At a corner the strip narrows, and a 90 degree turn pinches it to nothing. When the object doubles back, the strip crosses over itself like a bow tie. Points that coincide, or a stretch running straight at the camera, twist it towards world up even when the rest of the trail has a clear direction.

The strip should keep its width through bends, fold flat on a reversal, and carry its direction across such points. Straight trails, vertex and index counts, and the side that triangles face should stay as they are.

BuildVertices places two vertices per point, one on each side of it, and the direction between them comes from a single tangent. For every point but the last of a run, that tangent leads to the next point, and the last point looks back at the one before it. The cross product of this tangent with the direction to the camera is `side`, and both vertices sit half a width along it. On a straight trail this is right, because every point has the same tangent.

At a bend the point belongs to two stretches, but only the outgoing one is consulted. The quad that arrives at the point therefore ends on an edge that is square to the next stretch instead of its own. The sharper the turn, the thinner that quad becomes towards the corner, so the width computed in `w` is not what appears on screen.

A right angle shows it clearly. I take the points (0,0,0), (1,0,0) and (1,1,0), a camera at (1,0,-10) and a constant width of 0.25. The corner gets the side (-1,0,0), so its vertices are (0.875,0,0) and (1.125,0,0). Both lie on the centre line of the first stretch, which starts 0.25 wide at x = 0 and shrinks to no width at all at the corner.

A reversal is worse. With the points (0,0,0), (1,0,0) and (0,0,0) again, and a camera at (0,0,-10), the first point has the side (0,1,0) and the second has (0,-1,0). The edge that begins at y = 0.125 ends at y = -0.125 and the other edge does the opposite, so the first quad crosses itself halfway along.

The third weakness is the fallback. When the cross product is tiny, `side` becomes `Vector3::up()` whatever the neighbours do. For a trail climbing along y, two coincident points in its middle push the vertices along the trail instead of across it, which pinches the strip there. The threshold also does not quite fit: the test passes above 1e-6, while `Normalized` returns zero for lengths of 1e-5 or less, so the few values in between give a strip with no width.

The useful observation is that a stretch has one side, not one per end. The directions to the camera from its two ends differ by exactly the stretch vector, and crossing a vector with itself gives zero. I can therefore compute a side once per stretch, carry it to the next point as the side before it, and shape each point from the side before and the side after. Dividing by the measured length directly also removes the gap between the two thresholds.

For two unit sides, the point where the outer edges of both stretches meet is their sum divided by one plus their dot product. On a straight trail that is the side itself, apart from rounding. In the right-angle example the sides are (0,1,0) and (-1,0,0), the dot product is 0 and the offset is (-1,1,0). The corner vertices become (0.875,0.125,0) and (1.125,-0.125,0), so both stretches keep their full 0.25.

Taken alone, that formula fails on a reversal, because the dot product approaches -1 and the corner shoots off to infinity. A cap on the length would keep it finite, but the strip would still pinch at the turn. Instead I flip the new side whenever it points against the side before it, which treats the trail as a ribbon folded over at the corner. The dot product is then at least zero, the divisor is at least one, and the offset is at most about 1.41 half widths, reached at a right angle. No separate limit is needed.

Flipping the side has a consequence in the index buffer. The present order 0, 1, 2 and 1, 3, 2 gives every untwisted quad the same facing, because each side comes straight from the cross product. A flipped side would turn the quad's back to the viewer. I do not know from here whether trails are drawn with culling, so I keep the facing by swapping two indices in each triangle of a folded quad. In the reversal example the corner vertices become (1,0.125,0) and (1,-0.125,0), and the second quad uses 2, 4, 3 and 3, 4, 5 instead of 2, 3, 4 and 3, 5, 4.

To know which quads are folded, it is simplest to write the indices in the same loop as the vertices, at the moment when the side after the point is known. The order of quads in `idx` does not change, since both loops walk the points from `runStart` upwards. The last point writes no quad, just as the present index loop stops one short of the number of points.

A stretch without a side of its own takes over the one before it, including whether it is folded. That leaves the start of a run, where nothing comes before. There I look forward for the first stretch that has a side and begin with it. If no stretch in the run has one, for instance when the whole trail runs straight at the camera, `Vector3::up()` remains the answer, as it is now. Each run does this afresh, so a fold never leaks from one segment into the next.

I considered adding points at corners, such as a curve or a separate bevel. That would change how many vertices a trail produces, and anyone counting two per point would be surprised. Staying at two vertices also leaves `u`, the age, the width and the colour alone. The price is that tight corners in a wide strip can still overlap on the inside, and a corner whose angle passes 90 degrees switches from a plain join to a fold at that moment. Both seem acceptable next to a strip that vanishes.

All of this fits in a few file-local helpers, so the class needs no new members and the history itself stays untouched. Callers of BuildVertices can see different vertex positions at bends, reversals and degenerate stretches, and a different index order within folded quads. Points at either end of a run still have a single stretch beside them and get the plain side, unless a fold further back has flipped it or that stretch has no side of its own.

A test should pin the right-angle corner at the two positions above and check that the reversal leaves both quads uncrossed, with all four triangles facing the same way. It should also cover a coincident pair in the middle of a climbing trail and at its start, where the sides should match their neighbours. Finally, a straight trail should keep its vertices within a small tolerance and its index order exactly, and a trail running at the camera should still spread along world up.

@@ -1,9 +1,10 @@
 /*
  * Keeps a short history of an object's positions and turns it into triangles that face the camera.
  * Step first drops points older than `time`, then, while emitting, adds the current position or
- * moves the newest point to it; BuildVertices reads that history without changing it. Enabled
- * trails also sit in a shared static list in which each remembers its own slot, so slots, list and
- * hole count have to change together.
+ * moves the newest point to it; BuildVertices reads that history without changing it. The strip it
+ * builds behaves like a ribbon: bends are joined at full width, and a sharp turn folds it over
+ * instead of twisting it. Enabled trails also sit in a shared static list in which each remembers
+ * its own slot, so slots, list and hole count have to change together.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -17,6 +18,49 @@
 
 using math::Color;
 using math::Vector3;
+
+namespace {
+
+// How the strip lies along the stretch between two neighbouring points.
+struct StripSide {
+    Vector3 across;       // unit vector from the centre line to the edge with v = 0
+    bool folded = false;  // `across` is the reverse of what the cross product gives
+};
+
+// Finds the unit vector square to a stretch and to the view. Either end gives the same one: their
+// directions to the camera differ by the stretch itself, which adds nothing to the cross product.
+// False, with `across` left alone, where the points coincide or the stretch runs straight at the
+// camera.
+bool FindAcross(Vector3 from, Vector3 to, Vector3 cameraPos, Vector3& across) {
+    Vector3 side = Vector3::Cross(to - from, cameraPos - from);
+    float length = side.Magnitude();
+    if (length > 1e-6f) {
+        across = side / length;
+        return true;
+    }
+    return false;
+}
+
+// The side of the stretch that follows one lying as `before`. A stretch without a side of its own
+// carries on with the previous one.
+StripSide NextSide(const StripSide& before, Vector3 from, Vector3 to, Vector3 cameraPos) {
+    StripSide next = before;
+    if (!FindAcross(from, to, cameraPos, next.across)) return before;
+    // After a turn of more than 90 degrees the edges would change places and the strip would cross
+    // itself; keeping each edge on its side folds it over instead.
+    next.folded = Vector3::Dot(before.across, next.across) < 0;
+    if (next.folded) next.across = -next.across;
+    return next;
+}
+
+// Where the edges of two stretches meet, for a half width of 1. NextSide keeps the dot product from
+// going negative, so the divisor is at least 1 and the offset at most about 1.41 long: (0, 1, 0)
+// and (-1, 0, 0) meet at (-1, 1, 0).
+Vector3 JoinOffset(Vector3 before, Vector3 after) {
+    return (before + after) / (1.0f + Vector3::Dot(before, after));
+}
+
+}  // namespace
 
 void TrailRenderer::Reflect(core::Fields<TrailRenderer>& f) {
     f.Field("time", &TrailRenderer::time)
@@ -133,30 +177,40 @@
         if (i < n && (i == runStart || !points[i].segmentStart)) continue;
         // points [runStart, i) form one segment
         if (i - runStart >= 2) {
-            auto base = static_cast<uint32_t>(verts.size());
+            // The run starts with the side of its first stretch that has one, so coincident points
+            // at its end do not twist it. Up is left for a run in which no stretch has a side.
+            StripSide before;
+            before.across = Vector3::up();
+            for (size_t k = runStart; k + 1 < i; ++k) {
+                if (FindAcross(points[k].position, points[k + 1].position, cameraPos, before.across)) break;
+            }
             for (size_t k = runStart; k < i; ++k) {
                 const Point& pt = points[k];
-                Vector3 tangent =
-                    k + 1 < i ? points[k + 1].position - pt.position : pt.position - points[k - 1].position;
-                Vector3 toCam = cameraPos - pt.position;
-                Vector3 side = Vector3::Cross(tangent, toCam);
-                // The cross product vanishes where the trail runs straight at the camera or two
-                // points coincide, and could not be normalized.
-                side = side.Magnitude() > 1e-6f ? side.Normalized() : Vector3::up();
+                // No stretch follows the last point, so the one before it decides alone.
+                StripSide after =
+                    k + 1 < i ? NextSide(before, pt.position, points[k + 1].position, cameraPos) : before;
+                Vector3 offset = JoinOffset(before.across, after.across);
                 float age = std::clamp((now - pt.born) / time, 0.0f, 1.0f);  // 0 at the head
                 // With the default time and widths, a point 0.25 seconds old has age 0.5 and width
                 // 0.125.
                 float w = startWidth + (endWidth - startWidth) * age;
                 Color c = Color::LerpUnclamped(startColor, endColor, age) * tint;
                 float u = static_cast<float>(k - runStart) / static_cast<float>(i - runStart - 1);
-                verts.push_back({pt.position + side * (w * 0.5f), {u, 0}, c});
-                verts.push_back({pt.position - side * (w * 0.5f), {u, 1}, c});
-            }
-            for (size_t k = 0; k + 1 < i - runStart; ++k) {
-                auto a = base + static_cast<uint32_t>(k * 2);
-                // Each point gave two vertices, so neighbouring quads share an edge: from base 0
-                // the first quad is 0, 1, 2 and 1, 3, 2, and the next one starts at 2.
-                idx.insert(idx.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+                auto a = static_cast<uint32_t>(verts.size());
+                verts.push_back({pt.position + offset * (w * 0.5f), {u, 0}, c});
+                verts.push_back({pt.position - offset * (w * 0.5f), {u, 1}, c});
+                if (k + 1 < i) {
+                    // Each point gives two vertices, so neighbouring quads share an edge: in an
+                    // empty list the first quad is 0, 1, 2 and 1, 3, 2, and the next one starts at
+                    // 2. A folded quad has its edges swapped; swapping two corners of each triangle
+                    // as well keeps it facing the same way as the others.
+                    if (after.folded) {
+                        idx.insert(idx.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
+                    } else {
+                        idx.insert(idx.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+                    }
+                }
+                before = after;
             }
         }
         runStart = i;
